A test program that is killed while it makes a cached entry leaves its half-written file or folder in the cache. Making that entry later does not clear it, so large partial audio files can pile up. If the later program gets the same process id, it even writes into the old remains. A `make` that throws leaves its partial output behind too, and a signal during the wait for the lock lets two programs make the entry at once. Making an entry should first clear what interrupted attempts at it left, a throwing `make` should leave no partial output at its path, and the wait should survive signals.

`cachedTestFile` lets `make` write to a temporary path, which is the entry's path followed by `.partial-` and the process id, and then renames the result to its final name. The temporary output is removed in two cases: when `make` returns false or writes nothing, and when the rename fails. Both are ordinary returns. A program that is killed inside `make`, by a test timeout for example, reaches neither of them, and an exception from `make` skips them as well.

Nothing picks up what is left. Suppose process 4711 is killed while it makes an entry for `jumps.mp3`. The next program, process 5200, takes the lock, finds no finished entry and makes its own `.partial-5200`, which it renames. The file ending in `.partial-4711` stays for good. If the second program happens to be 4711 again, `make` receives a path where old output already sits. For a single file that is probably overwritten, but some callers have `make` fill a whole folder, such as the RSA keys, and there stale files could end up inside the finished entry.

The lock gives a safe moment to clean up. Temporary paths for an entry are created after the `FileLock` is taken, so whoever holds that lock knows that any other partial output of the same entry belongs to a program that is gone. I therefore sweep right after the second existence check and before `make` runs. A sweep by age would need a guess at how long the slowest generator takes, and a check whether the process id in the name is alive would be fooled by reused ids. The lock needs neither.

That argument only holds if the lock is really held, and today `FileLock` does not know. It calls `flock` once and ignores the result, so a signal handler that interrupts the wait makes the call fail with `EINTR`, and the constructor returns as if all were well. Two programs can then make the entry together. I retry while `errno` is `EINTR` and record the outcome in `held_`. If the lock file cannot be opened, or `flock` fails for another reason, `held()` is false. In that case the function still makes the entry, as it does now, but skips the sweep, because a live program's output might be among the matches.

`removeLeftovers` matches on the entry's file name plus `.partial-` as a prefix and does not insist that only digits follow. A generator may write a helper file next to its output by extending the path it was given, and the prefix catches that too. The digest at the front of the name keeps the sweep to one recipe, so partial output of other entries, which have their own locks, is not touched. The directory walk uses the `error_code` overloads throughout, because a folder that cannot be listed should not fail a test that could otherwise make its file. Removing an entry during the walk is allowed by `directory_iterator`; it is only unspecified whether the removed name still turns up.

For exceptions I prefer an object that owns the temporary path over a `catch` block around `make`. `PartialEntry` removes its path in the destructor unless `publish()` has renamed it, so the two explicit clean-up branches collapse into that one rule, and a throwing `make` is covered without being swallowed: the exception still reaches the caller. It is declared after `lock`, so it is destroyed first and the removal happens while the lock is still held.

The results for callers stay the same. A `make` that returns false gives an empty string, and so does one that returns true without writing anything, because `publish()` keeps the existence check. A failed rename also still gives an empty string. In the example above, process 5200 now deletes the `.partial-4711` file first, makes its own, and leaves just the finished entry and its `.lock` file.

There is a limit I accept. The sweep runs only when an entry is about to be made, so leftovers beside an entry that is already finished stay, as do those of a recipe that nobody asks for any more. Cleaning these would mean listing the folder on every cache hit, or deciding which recipes are dead, and different tests may well use one name with several recipes.

A test should use a cache folder of its own. It should plant a file and a non-empty folder under the entry's partial prefix, make the entry, and expect both to be gone while a partial of another entry survives. A second case should let `make` write something and then throw, and expect the exception to arrive, no partial to remain, and a following call to succeed.

@@ -1,5 +1,6 @@
 #include "support/TestDataCache.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,12 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);  // a signal must not end the wait
+        held_ = result == 0;
     }
     ~FileLock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -23,8 +29,11 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // Keeps the name to letters, digits and a few marks, so any name is one plain file name.
@@ -37,6 +46,54 @@
     }
     return out;
 }
+
+// Stands between an entry's path and the id of the process that is making it.
+constexpr char kPartialMark[] = ".partial-";
+
+// Removes what interrupted programs left of the entry at `path`. Only for the holder of the
+// entry's lock: without it, the partial output may belong to a program that is still at work.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path entry(path);
+    const std::string prefix = entry.filename().string() + kPartialMark;
+    std::error_code walkError;
+    std::filesystem::directory_iterator at(entry.parent_path(), walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && at != end; at.increment(walkError)) {
+        if (at->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code removeError;
+        std::filesystem::remove_all(at->path(), removeError);
+    }
+}
+
+// An entry while it is being made, under a temporary name. Removed again unless it is published,
+// also when making it throws.
+class PartialEntry {
+public:
+    explicit PartialEntry(const std::string& entry)
+        : entry_(entry), path_(entry + kPartialMark + std::to_string(getpid())) {}
+    ~PartialEntry() {
+        std::error_code error;
+        if (!published_) std::filesystem::remove_all(path_, error);
+    }
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the entry its final name; false when there is nothing to name or the rename fails.
+    bool publish() {
+        if (!std::filesystem::exists(path_)) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, entry_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::string entry_;
+    std::string path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +123,9 @@
 
     FileLock lock(path + ".lock");
     if (std::filesystem::exists(path)) return path;  // made by another program while we waited
-    const std::string partial = path + ".partial-" + std::to_string(getpid());
-    if (!make(partial) || !std::filesystem::exists(partial)) {
-        std::filesystem::remove_all(partial, error);
-        return {};
-    }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove_all(partial, error);
-        return {};
-    }
+    if (lock.held()) removeLeftovers(path);
+    PartialEntry partial(path);  // goes before the lock does
+    if (!make(partial.path()) || !partial.publish()) return {};
     return path;
 }
 
